The exhaustive comparisons in the script text tests spend much of their time building strings rather than checking anything. The sweep over all code units rebuilds every sample text for each unit, and the reference normalisation rewrites the text even for spellings that do not occur in it. Cut this repeated string work so the tests run cheaper, while every input, comparison and failure message stays as it is.

The sweep in LookAheadEqualsUpperCaseAndSearch goes through all 65536 code units and compares CreatesRoutine with LiteralCreatesRoutine on eleven texts for each, which makes 720896 comparisons. For every unit, the range-for builds eleven strings by concatenation into an initializer list. It then copies each one again, because the loop variable is a std::u16string by value. Most of these texts are too long for the small-string buffer of common standard libraries, so they probably go to the heap. Yet from one unit to the next, only a single code unit in each text differs.

The reference side has a similar cost in SequentialNormalise. It runs nine replacements one after another, and each assigns the string that ReplaceAll returns back to s, even when the spelling is absent. For "A\r\nGO\r\nB\r\n", none of the nine spellings occurs, so the text is rebuilt nine times only to end up equal to itself. The random comparison probably calls this function once per generated text, so the waste multiplies there.

For the sweep, I keep the eleven texts in a vector built once, with '?' marking where the unit goes, and record each marker's index before the loop starts. The loop then writes the unit straight into place. In u"CREATE FUNCT?ON" the marker is at index 12. For the unit 'I', the text becomes "CREATE FUNCTION", exactly what the concatenation gives now. Finding the indexes beforehand matters: after the first write the '?' is gone, so searching inside the loop would fail. The unit 0x3F simply writes a '?' back, and unit 0 puts a NUL inside the text without shortening it, because the length is held by the string, just as it is with std::u16string(1, u) today. Each text has only one marker, so the other characters never change.

For the normalisation, I test with s.find(find) before calling ReplaceAll. A replacement with no occurrence gives back the same text, so skipping it cannot change the result, and the order of the nine steps stays the same. With "A\r\ngo\r\nB\r\n", only the LF "go" step finds anything; it yields "A\r\r\nGO\r\nB\r\n" as before, and the other eight steps no longer copy. When a spelling does occur, the text is searched once more up to the first match, which is cheap next to building a string. I could instead have ReplaceAll take its text by value and move it through, but that changes the helper's signature for no real gain over this one condition.

I do not want to thin out the sweep or merge the nine replacements into one pass. The reference is useful because it follows the literal steps, and the sweep because it leaves no code unit out. The assertion and its "code unit" message stay the same, and so does the order in which units and texts are compared, so a mismatch would still be reported for the same first unit. No new test is needed, since these comparisons already pin down the behaviour.

@@ -36,7 +36,8 @@
   const std::u16string to = u"\r\nGO";
   for (const char16_t* find : {u"\rgo", u"\rGo", u"\rgO", u"\ngo", u"\nGo", u"\ngO",
                                u"\r\ngo", u"\r\nGo", u"\r\ngO"}) {
-    s = ReplaceAll(s, find, to);
+    // Most spellings are absent from most texts: copy only for one that occurs.
+    if (s.find(find) != std::u16string::npos) s = ReplaceAll(s, find, to);
   }
   // LF "GO" whose LF does not follow a CR.
   std::u16string out;
@@ -179,19 +180,17 @@
 TEST(ScriptTextTest, LookAheadEqualsUpperCaseAndSearch) {
   // Every code unit in front of the rest of a word: only what upper-cases to
   // the word's first letter may complete it.
+  // The texts are built once; each unit is written over the place of the '?'.
+  Pieces texts = {u"?REATE PROCEDURE", u"?LTER FUNCTION",    u"CREATE ?ROCEDURE",
+                  u"ALTER ?UNCTION",   u"CREATE FUNCT?ON",   u"C?EATE FUNCTION",
+                  u"A?TER PROCEDURE",  u"ALTER P?OCEDURE",   u"CREATE F?NCTION",
+                  u"ALTER V?EW",       u"CREATE ?RIGGER"};
+  std::vector<size_t> places;
+  for (const std::u16string& text : texts) places.push_back(text.find(u'?'));
   for (uint32_t c = 0; c < 0x10000; ++c) {
-    const char16_t u = static_cast<char16_t>(c);
-    for (std::u16string text : {std::u16string(1, u) + u"REATE PROCEDURE",
-                                std::u16string(1, u) + u"LTER FUNCTION",
-                                u"CREATE " + std::u16string(1, u) + u"ROCEDURE",
-                                u"ALTER " + std::u16string(1, u) + u"UNCTION",
-                                u"CREATE FUNCT" + std::u16string(1, u) + u"ON",
-                                u"C" + std::u16string(1, u) + u"EATE FUNCTION",
-                                u"A" + std::u16string(1, u) + u"TER PROCEDURE",
-                                u"ALTER P" + std::u16string(1, u) + u"OCEDURE",
-                                u"CREATE F" + std::u16string(1, u) + u"NCTION",
-                                u"ALTER V" + std::u16string(1, u) + u"EW",
-                                u"CREATE " + std::u16string(1, u) + u"RIGGER"}) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+      std::u16string& text = texts[k];
+      text[places[k]] = static_cast<char16_t>(c);
       ASSERT_EQ(CreatesRoutine(text), LiteralCreatesRoutine(text)) << "code unit " << c;
     }
   }
